The engine benchmarks time a phone list whose texts are entered one cell at a time, with a select, set, merge and wrap sequence for each cell. The object model can also take a whole table of texts in one call, but no benchmark measures that route, so we cannot tell what cell-by-cell entry costs or notice when bulk entry gets slower. Please add a measurement that builds the same phone list with its texts handed over as one table, for the same 30 and 1000 rows and with the same borders, fills and row fitting, so that the two results can be compared directly.

The opening comment describes two things: whole-sheet formatting and one select-and-set call sequence per cell. `phoneListRows` covers the second, and its comment gives the scale: with the argument 30 it performs 240 per-cell sequences, each a select, a set, a merge and a wrap. The object model also declares `setTexts` on a range, which takes one text per cell, row by row, and is documented as handing a whole table to the sheet in one call. Nothing in the description covers that route, although it is the obvious alternative for a caller with a whole list in hand.

A number for bulk entry is useful only beside the per-cell number, so both benchmarks have to produce the same list. The row formatting is part of that: each row gets top, bottom and inside vertical lines in colour index 15, an alternating fill of 19 or 2, and an auto-fit, and the finished list gets an outer box. These calls currently stand directly in the body of `phoneListRows`. If I copied them into a second function, a later change to one copy would quietly turn the comparison into one of two different sheets.

I therefore move the row formatting into `formatListRow` and the outer box into `drawListBox`, and have both benchmarks call them. The calls inside keep their present order and arguments, so `phoneListRows` drives the engine through the same steps as before. `formatListRow` takes the entry number and works out the sheet row itself, which costs one extra short number-to-string conversion per list row. That is tiny next to the engine calls for the row, and I prefer it to passing both the number and its text.

The helpers take a `const SpreadsheetApp&`, because `Range`, `Selection` and `Rows` are const members of the application. The benchmarks hold the instance through a shared pointer, so they pass `*app`. Neither helper creates or quits anything; that stays in each benchmark's timed loop.

The new benchmark, `phoneListTable`, fills a vector with eight equal texts per entry, for columns B to I, and gives it to `setTexts` on a single range. Wrapping is then set once on that range. I leave the merges out deliberately: the object model documents that merging one cell changes nothing, so the per-cell merge adds a call but no content. Only the entry phase differs in its calls, which is what the comparison is meant to isolate.

With the argument 30, `phoneListRows` goes through 240 sequences of four steps, which is 960 steps before any row formatting is counted. `phoneListTable` builds 240 texts, addresses `B5:I34`, and makes one `setTexts` call and one `setWrapText` call. With the argument 1000, the per-cell route needs 8000 sequences, while the table route still makes two calls, now on `B5:I1004` with 8000 texts. In both benchmarks the closing box is `B4:I34` for 30 rows and `B4:I1004` for 1000.

The count has to be right, because `setTexts` throws when the number of texts does not match the first area. The range runs from row 5 to row `rows + 4`, which is `rows` rows, and the inner loop over 'B' to 'I' adds eight texts for each of them, so the two agree for both registered sizes. Every text begins with "Field text ", so it could not be read as a number on either route, and the stored contents should be the same even though `setTexts` enters text literally.

There is one difference in order. The per-cell benchmark enters and formats one row before it goes on to the next, whereas the table benchmark enters everything and formats afterwards. The result should not depend on this: rows are still formatted from top to bottom, so edges shared by neighbouring rows are drawn in the same sequence, and each row already holds its wrapped text when `AutoFit` measures it. I considered formatting the whole block in fewer calls as well, but then the gap between the results would mix entry cost with formatting cost.

I build the vector inside the timed loop. A caller that uses the bulk call has to assemble its table, so leaving that out would flatter the result. It also means each iteration has a fresh vector to move into `setTexts`, which takes its argument by value. The new benchmark reports list rows as items and uses the same sizes and the same time unit, so the rates can be read side by side.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both sizes of `phoneListTable` should finish without an exception, which confirms the text count, and the used range address read at the end should match the one `phoneListRows` reads for the same size. The opening comment has to mention the third measurement, and the comment on `phoneListRows` should point to its counterpart, so that a reader of either one finds the other.

@@ -1,5 +1,6 @@
 // How long the engine takes for the calls a phone-list sheet costs: whole-sheet
-// formatting and one select-and-set call sequence per cell.
+// formatting, one select-and-set call sequence per cell, and the same list with
+// its texts entered as one table.
 
 #include "sheet/engine/app_factory.h"
 #include "sheet/engine/spreadsheet_app.h"
@@ -9,11 +10,37 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sheet;
 using namespace sheet::om;
 
 namespace {
+
+// Borders, fills and auto-fits the sheet row of list entry i (counted from 1). Both phone-list
+// benchmarks format their rows here, so they differ only in how the texts are entered.
+void formatListRow(const SpreadsheetApp& app, int i) {
+    const std::string r = std::to_string(i + 4);
+    app.Range("B" + r + ":I" + r).Select();
+    for (int edge : {xlEdgeTop, xlEdgeBottom, xlInsideVertical}) {
+        app.Selection().Borders(edge).setLineStyle(xlContinuous);
+        app.Selection().Borders(edge).setColorIndex(15);
+    }
+    // Alternating fill: even entries get colour index 19 and odd entries get 2, the same
+    // index the whole sheet was filled with.
+    app.Selection().Interior().setColorIndex(i % 2 == 0 ? 19 : 2);
+    app.Rows(r + ":" + r).EntireRow().AutoFit();
+}
+
+// Draws the outer box around the header row (sheet row 4) and the list rows below it.
+void drawListBox(const SpreadsheetApp& app, int rows) {
+    app.Range("B4:I" + std::to_string(rows + 4)).Select();
+    for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
+        app.Selection().Borders(edge).setLineStyle(xlContinuous);
+        app.Selection().Borders(edge).setColorIndex(xlColorIndexAutomatic);
+    }
+}
 
 // Each iteration builds a fresh engine, adds a workbook, formats every cell at once through a
 // single whole-sheet selection and quits, so the time includes creating and closing the engine,
@@ -36,7 +63,8 @@
 
 // Each list row is written one cell at a time, as a select, set, merge and wrap sequence for each
 // of the columns B to I, then bordered, filled and auto-fitted; with the argument 30 that is 240
-// per-cell sequences, and the closing box spans B4:I34.
+// per-cell sequences, and the closing box spans B4:I34. phoneListTable builds the same list with
+// one call for all its texts.
 void phoneListRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -53,21 +81,9 @@
                 app->Selection().Merge();
                 app->ActiveCell().setWrapText(true);
             }
-            app->Range("B" + r + ":I" + r).Select();
-            for (int edge : {xlEdgeTop, xlEdgeBottom, xlInsideVertical}) {
-                app->Selection().Borders(edge).setLineStyle(xlContinuous);
-                app->Selection().Borders(edge).setColorIndex(15);
-            }
-            // Alternating fill: even entries get colour index 19 and odd entries get 2, the same
-            // index the whole sheet was filled with.
-            app->Selection().Interior().setColorIndex(i % 2 == 0 ? 19 : 2);
-            app->Rows(r + ":" + r).EntireRow().AutoFit();
+            formatListRow(*app, i);
         }
-        app->Range("B4:I" + std::to_string(rows + 4)).Select();
-        for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
-            app->Selection().Borders(edge).setLineStyle(xlContinuous);
-            app->Selection().Borders(edge).setColorIndex(xlColorIndexAutomatic);
-        }
+        drawListBox(*app, rows);
         // Reading the used range's address makes the benchmark consume the sheet it built before
         // quitting.
         benchmark::DoNotOptimize(app->ActiveSheet().UsedRange().Address());
@@ -77,6 +93,36 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(phoneListRows)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The list of phoneListRows with its texts handed over in one call and wrapping set once for the
+// whole block. The one-cell merges are left out because they change nothing.
+void phoneListTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto app = engineFactory().create();
+        app->Workbooks().Add();
+        app->Cells().Interior().setColorIndex(2);
+        // Building the table is timed too, since a caller of the bulk call has to pay for it.
+        std::vector<std::string> texts;
+        for (int i = 1; i <= rows; ++i) {
+            const std::string text = "Field text " + std::to_string(i + 4);
+            for (char column = 'B'; column <= 'I'; ++column) {
+                texts.push_back(text);
+            }
+        }
+        const auto block = app->Range("B5:I" + std::to_string(rows + 4));
+        block.setTexts(std::move(texts));
+        block.setWrapText(true);
+        for (int i = 1; i <= rows; ++i) {
+            formatListRow(*app, i);
+        }
+        drawListBox(*app, rows);
+        benchmark::DoNotOptimize(app->ActiveSheet().UsedRange().Address());
+        app->Quit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(phoneListTable)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
